The tests over the real exchange files repeat themselves. The data table spells out the same schema name and EXPRESS file pairs row after row, and the AP214 pair appears again in the complex-instance test. That test also opens its own repository and deletes its model only in its last line, so a fatal check that fails leaves the model behind. Please give each schema pair one place, let both tests share the same model cleanup, and simplify the repeated writing and enumerator checks. Every check, expected value and test name must stay as it is.

There are two tests here over real files, and they have grown apart. The parameterised one, RealFiles, has a fixture that opens the EXCHANGE_DATA repository in SetUp, passes each model it reads through Keep, and cleans up in TearDown. The other, RealComplexInstances, is a plain TEST that opens the same repository by hand and calls DeleteModel as its last statement.

That last statement is the real weakness. An ASSERT_ macro returns from the test body when it fails, so every fatal check between the read and the end of the body can bypass the deletion. The body has such checks for instance 32, for the number of supertypes and for instance 58, among others. The plain TEST therefore cleans up only when nothing fatal goes wrong.

Take instance 58 as an example. If FindInstance gave null for it, the present ASSERT_NE would stop the test, DeleteModel would not run, and a model named "complex" would stay in the session's repository. CreateModel refuses a name that the repository already has, so a repeated run in the same process would then probably fail at the read, with a message about something else. Once the model goes through Keep, the same null still stops the test at the same check, but TearDown runs afterwards and the model is deleted.

The cure is to reuse the cleanup that exists rather than write a second one. The body of the RealFiles fixture needs nothing from the parameter, so it can become a base class on testing::Test, which I call RealFileModels. RealFiles then derives from it and from testing::WithParamInterface<DataFile>, which together are what TestWithParam provides. RealComplexInstances derives from the base alone and its test becomes a TEST_F.

I considered a small scope guard local to the complex test. It would fix the early return, but it would leave two cleanup mechanisms and two places that open the same repository. I also considered making the complex test another case of RealFiles, but its checks concern specific instances of one file and make no sense for the other rows. A shared base fits both tests without bending either.

The second repetition is in the data table. Each row gives a schema name and an EXPRESS file as two separate strings. The pair "IFC2X3" and "IFC2X3_TC1.exp" stands in three rows, "IFC4" and "IFC4.exp" in two, and "AUTOMOTIVE_DESIGN" with "AP214E3_2010.exp" in one row and again in the complex test. The two strings always belong together, yet nothing in DataFile says so, and a new row could easily combine the wrong ones.

I want a small struct, DataSchema, with the members name and express, and one constant for each of the three schemas. DataFile then has a single schema member of that type in place of two strings. For the first row, the present code builds "express/" plus data.express, which gives "express/IFC2X3_TC1.exp". With the constant, "express/" plus data.schema.express gives the same text, and SchemaFromData still receives "IFC2X3" and "IFC2X3_TC1.exp".

The IFC4 row with 44249 instances lists kSpaceBoundary five times, and a reader has to count the repetitions to learn what is expected. A vector built from the count 5 and that string has the same five elements in the same order, so the size comparison and the check of each message are untouched. The row for example.ifc keeps its list, because its dangling references name different instances.

The third repetition is the writing step. Both calls of ZemWriteExchangeText share one report and both append its ErrorText to an ASSERT_TRUE. A free function, Writes, that returns testing::AssertionResult can own the report and attach the error text on failure. The test still says ASSERT_TRUE, so a refused writing still ends the test at that point, and each writing gets a fresh report instead of one that the first writing has already used.

I prefer an AssertionResult to a helper with its own ASSERT_ inside. A fatal failure in a helper only leaves that helper, so the caller would need a further check before going on. Writes takes the model by plain reference, as the existing calls pass it, and reads the header from a const result. The writer probably accepts a const header, since it has no reason to alter one, and a compile will settle that.

The enumerator checks on instance 32 each cast a value handle to a const SdaiEnum& and then ask for its Name. A helper, EnumeratorOf, can do that once. The lifetime needs some care here: the reference points into the handle, so the handle has to be a named local, and returning a std::string leaves nothing tied to it. When the attribute holds no enumeration, the conversion gives the empty SdaiEnum, whose Name is empty. For "prefix" the expected text is still "milli", and a missing value still fails the comparison because "" differs from "milli".

Instance 58 is looked up twice, once for the null check and once for its entity. Holding the pointer in a local makes that passage read like the ones for instances 32 and 31. The fatal null check stays in front of the dereference, so the order of the checks does not change.

One thing I leave alone on purpose is the pair of ZEM_EXCHANGE_DATA_FILE lines at the head of each test. They are similar in both, and moving them into the fixture is tempting. The macro declares a name in the current scope and probably skips or fails by returning from the enclosing function when the data is missing. Inside a helper that return would not leave the test body, so I only change where the schema's file name comes from.

No new test is needed, since this only restructures existing checks. What must hold is that the same cases exist under the same names with the same expectations. The suite names RealFiles and RealComplexInstances stay, so existing filters still select them, and PrintTo still prints the file name. The instance counts 38898, 44249, 2885, 466, 6490 and 6425 stay with their files. The remaining difference in a passing run is that the "complex" model is deleted in TearDown, just after the test body, instead of in its last statement.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// A schema that data files are written for: its name, and its EXPRESS file under express/.
+struct DataSchema {
+  const char* name;
+  const char* express;
+};
+
+constexpr DataSchema kIfc2x3 = {"IFC2X3", "IFC2X3_TC1.exp"};
+constexpr DataSchema kIfc4 = {"IFC4", "IFC4.exp"};
+constexpr DataSchema kAutomotiveDesign = {"AUTOMOTIVE_DESIGN", "AP214E3_2010.exp"};
+
 struct DataFile {
   const char* file;
-  const char* schema;
-  const char* express;
+  DataSchema schema;
   std::size_t instances;
   // The start of every warning the file calls for, in order.
   std::vector<std::string> warnings;
@@ -28,20 +37,35 @@
 const std::string kDangling = "a reference to an instance that the data section does not have, read as no value: #";
 
 const DataFile kDataFiles[] = {
-    {"duplex.ifc", "IFC2X3", "IFC2X3_TC1.exp", 38898, {}},
-    {"AC20-FZK-Haus.ifc", "IFC4", "IFC4.exp", 44249,
-     {kSpaceBoundary, kSpaceBoundary, kSpaceBoundary, kSpaceBoundary, kSpaceBoundary}},
-    {"IfcOpenHouse_IFC4.ifc", "IFC4", "IFC4.exp", 2885, {}},
-    {"Sample_entities.ifc", "IFC2X3", "IFC2X3_TC1.exp", 466, {}},
+    {"duplex.ifc", kIfc2x3, 38898, {}},
+    {"AC20-FZK-Haus.ifc", kIfc4, 44249, std::vector<std::string>(5, kSpaceBoundary)},
+    {"IfcOpenHouse_IFC4.ifc", kIfc4, 2885, {}},
+    {"Sample_entities.ifc", kIfc2x3, 466, {}},
     // An IFCSPACE record stops after 8 of its 11 attributes, and a window style refers to four instances that are
     // not in the file.
-    {"example.ifc", "IFC2X3", "IFC2X3_TC1.exp", 6490,
+    {"example.ifc", kIfc2x3, 6490,
      {"too few attributes: IFCSPACE takes 11, the record gives 8", kDangling + "14688", kDangling + "14744",
       kDangling + "14747", kDangling + "14687"}},
-    {"as1-oc-214.stp", "AUTOMOTIVE_DESIGN", "AP214E3_2010.exp", 6425, {}},
+    {"as1-oc-214.stp", kAutomotiveDesign, 6425, {}},
 };
 
-class RealFiles : public testing::TestWithParam<DataFile> {
+// Whether `model` can be written under the header of `read`; the exchange text goes into `text`.
+testing::AssertionResult Writes(SdaiModel& model, const ZemExchangeReadResult& read, std::string& text) {
+  ZemExchangeReport report;
+  if (ZemWriteExchangeText(model, read.header, text, report)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.ErrorText();
+}
+
+// The name of the enumerator that the instance's attribute holds; empty when it holds none.
+std::string EnumeratorOf(const SdaiAppInstance& instance, const char* attributeName) {
+  const SdaiPrimitiveH value = instance.GetAttr(attributeName);
+  const SdaiEnum& enumeration = value;
+  return std::string(enumeration.Name());
+}
+
+// The repository that the real files are read into. The models a test keeps are deleted when it ends, also when a
+// failed check ends it early.
+class RealFileModels : public testing::Test {
  protected:
   void SetUp() override { repository_ = SdaiSession::OpenSession()->OpenVolatileModelRepo("EXCHANGE_DATA"); }
   void TearDown() override {
@@ -56,11 +80,15 @@
   std::vector<SdaiModel*> made_;
 };
 
+class RealFiles : public RealFileModels, public testing::WithParamInterface<DataFile> {};
+
+class RealComplexInstances : public RealFileModels {};
+
 TEST_P(RealFiles, ReadWriteReadGivesTheSameModel) {
   const DataFile& data = GetParam();
   ZEM_EXCHANGE_DATA_FILE(path, std::string("p21/") + data.file);
-  ZEM_EXCHANGE_DATA_FILE(schemaPath, std::string("express/") + data.express);
-  ASSERT_NE(ZemExchangeTest::SchemaFromData(data.schema, data.express), nullptr);
+  ZEM_EXCHANGE_DATA_FILE(schemaPath, std::string("express/") + data.schema.express);
+  ASSERT_NE(ZemExchangeTest::SchemaFromData(data.schema.name, data.schema.express), nullptr);
 
   ZemExchangeReadResult read;
   SdaiModel* model = Keep(ZemReadExchangeFile(path, *repository_, "original", read));
@@ -75,8 +103,7 @@
   }
 
   std::string written;
-  ZemExchangeReport writing;
-  ASSERT_TRUE(ZemWriteExchangeText(*model, read.header, written, writing)) << writing.ErrorText();
+  ASSERT_TRUE(Writes(*model, read, written));
   ZemExchangeReadResult again;
   SdaiModel* copy = Keep(ZemReadExchangeText(written, "written", *repository_, "copy", again));
   ASSERT_NE(copy, nullptr) << again.report.ErrorText();
@@ -86,7 +113,7 @@
   EXPECT_EQ(again.header.description, read.header.description);
 
   std::string rewritten;
-  ASSERT_TRUE(ZemWriteExchangeText(*copy, again.header, rewritten, writing)) << writing.ErrorText();
+  ASSERT_TRUE(Writes(*copy, again, rewritten));
   EXPECT_TRUE(rewritten == written) << "the second writing differs from the first";
 }
 
@@ -101,14 +128,13 @@
 
 // Complex instances of the AP214 file: their entity combines the leaves of the partial records, is made once per
 // combination, and is an ordinary entity of the schema from then on.
-TEST(RealComplexInstances, BecomeInstancesOfCombinedEntities) {
+TEST_F(RealComplexInstances, BecomeInstancesOfCombinedEntities) {
   ZEM_EXCHANGE_DATA_FILE(path, "p21/as1-oc-214.stp");
-  ZEM_EXCHANGE_DATA_FILE(schemaPath, "express/AP214E3_2010.exp");
-  SdaiSchema* schema = ZemExchangeTest::SchemaFromData("AUTOMOTIVE_DESIGN", "AP214E3_2010.exp");
+  ZEM_EXCHANGE_DATA_FILE(schemaPath, std::string("express/") + kAutomotiveDesign.express);
+  SdaiSchema* schema = ZemExchangeTest::SchemaFromData(kAutomotiveDesign.name, kAutomotiveDesign.express);
   ASSERT_NE(schema, nullptr);
-  SdaiVolatileModelRepo* repository = SdaiSession::OpenSession()->OpenVolatileModelRepo("EXCHANGE_DATA");
   ZemExchangeReadResult read;
-  SdaiModel* model = ZemReadExchangeFile(path, *repository, "complex", read);
+  SdaiModel* model = Keep(ZemReadExchangeFile(path, *repository_, "complex", read));
   ASSERT_NE(model, nullptr) << read.report.ErrorText();
 
   // #32 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );
@@ -122,12 +148,13 @@
   EXPECT_TRUE(combined->IsReady());
   EXPECT_EQ(schema->EntityDefinition("length_unit+si_unit"), combined);
   EXPECT_TRUE(schema->IsReady());
-  EXPECT_EQ(static_cast<const SdaiEnum&>(unit->GetAttr("prefix")).Name(), "milli");
-  EXPECT_EQ(static_cast<const SdaiEnum&>(unit->GetAttr("name")).Name(), "metre");
+  EXPECT_EQ(EnumeratorOf(*unit, "prefix"), "milli");
+  EXPECT_EQ(EnumeratorOf(*unit, "name"), "metre");
   EXPECT_FALSE(unit->FastTestAttr(combined->FindAttr("dimensions")));  // derived in si_unit: written *
   // #58 is the same combination: the same entity.
-  ASSERT_NE(FindInstance(*model, 58), nullptr);
-  EXPECT_EQ(FindInstance(*model, 58)->GetEntity(), combined);
+  const SdaiAppInstance* sameUnit = FindInstance(*model, 58);
+  ASSERT_NE(sameUnit, nullptr);
+  EXPECT_EQ(sameUnit->GetEntity(), combined);
 
   // #31 combines four leaves, its partial records hold each entity's own attributes.
   const SdaiAppInstance* context = FindInstance(*model, 31);
@@ -135,7 +162,6 @@
   EXPECT_EQ(context->GetEntity()->Supertypes().size(), 3u);
   EXPECT_EQ(static_cast<int>(context->GetAttr("coordinate_space_dimension")), 3);
   EXPECT_EQ(static_cast<const SdaiString&>(context->GetAttr("context_identifier")).View(), "Context #1");
-  repository->DeleteModel(model);
 }
 
 }  // namespace
